The playback tests check that one recording or scenario leaves nothing behind for the next, but they look at too little. The scenario tests compare only events and register no device, so a leftover registration that changes no event would go unnoticed. No test there plays again after given settings or after a refused recording, or repeats a scenario after a recording. The test that compares records also leaves its own device registered in the shared manager. These tests should cover those situations and compare events, end, dongles and registered records, since the playbacks share one manager.

All playbacks in a process share one QXNearcastManager, so the claim that a playback leaves nothing behind is the one that these tests have to hold firmly. The header of play promises that the scan is stopped and the registry emptied after each playback. The tests that guard this promise look only at a part of what a Playback carries.

AScenarioLeavesNothingBehind plays nine readings of first, runs a scenario, plays the nine readings again and compares only events. AScenarioThatBreaksOffLeavesNothingBehind makes the same comparison after sleepers(501) has been refused. OneRecordingAfterAnotherIsAsIfItWereAlone goes further, with the number of dongles and the end, but it still ignores port names, nicknames, thresholds and the records in the registry.

Comparing events alone is weak for a concrete reason. An event carries a time, a kind, a dongle number and an RSSI, and the number is a place in Playback::dongles, where the registered ones come first in the registry's order. Suppose that a device BT:Bar with the address second stayed registered. The next recording registers first under its own address, "00:11:22:AA:BB:CC", which sorts before "BT:Bar". First would therefore still be dongle 0, and its readings would give the same events as before.

With that leftover, a comparison of events passes, although dongles holds two entries instead of one and the registry holds two records instead of one. Under the new comparison the same situation fails at the size of dongles, 2 against 1. That is the gap I want closed: the result is wrong and the check says that it is right.

The second half of the problem is that the scenario in AScenarioLeavesNothingBehind never registers anything. It sets a delegate, a sampling number and a radio state and it hears two dongles, but it has no addSettingForPrinterPortName line. Even a perfect comparison could not find a leftover registration there, because none is ever made. The refused scenario has the same gap, since it consists of one radio line and startScan calls.

I put the comparison into one helper, expectSame, which checks events, end, each dongle's four fields and each record by its value. An operator== on Playback would be the other obvious way, but it belongs in the header, and it would compare the registry as a shared_ptr, that is by address, so that two equal playbacks would differ. PlaybackDongle declares no operator== either, so the helper compares MACAddr, portName, nickName and threshold one by one, with a SCOPED_TRACE that names the dongle in a failure.

The sizes are asserted before the loops. A missing dongle thus ends the comparison with a clear message instead of an index beyond the vector. For the registry, equal sizes together with every expected port name being found mean that there is no extra one. Records are compared through their pointers, because a second play probably makes new record objects and equal pointers are not what the tests want to claim.

The scenario that leaves nothing behind now starts by registering first's dongle as BT:Bar. I take the same line that ADeviceThatAScenarioRemovesStaysKnown already uses and give it the name addBar, so that the tests cannot drift apart. This scenario never removes the device, and the test first confirms that BT:Bar is in the scenario's own registry. If it stayed in the manager, the recording that follows would try to register an address already in use, which addSettingForPrinterPortName refuses with a PortException.

The opposite direction deserves a test as well. A recording without settings registers first under its address, and a scenario that afterwards registers the same address as BT:Bar must behave as it did alone. I play such a scenario, then nine seconds of a recording, then the scenario again, and compare the two scenario playbacks in full.

Given settings are another way into the registry. For this case I deliberately use second's address in the given record and not first's. A leftover would then collide with nothing and change no event, so only the comparison of dongles and records can expose it. The test also checks that the playback with settings has exactly one dongle, because the device that is registered and the device that is heard are the same.

Refusals are the remaining route. A recording one millisecond longer than a week and a recording with mostDongles + 1 dongles are both refused with an InputError. I do not know from the tests at which point play refuses them, and that should not matter: after either one, the short recording has to come out as it did before. The over-long one is made of first's readings, so a registration left by it would concern the very dongle that is played next. For the scenario with 501 sleeping calls I put addBar in front, so that a registration exists by the time the scenario breaks off.

TheRecordsAreThoseThatTheManagerMakesOfPrinters breaks the rule itself. It registers first by hand in sharedManager and never takes the device out again. Whether that disturbs a later test in the same process depends on how play treats a registry that is not empty at its start, which I would rather not rely on. I take the snapshot from getSettings, remove the device, and only then compare. The snapshot shares its records, so the record outlives the removal, and the cleanup happens even if the lookup of first fails. A final check that the manager's registry is empty also confirms that the playback before it left nothing there.

Nothing that is checked today gets weaker. The comparisons of events in the two scenario tests and of events and end between the two recordings move into expectSame, and the explicit expectation of one dongle stays where it is. The new recordings are short or refused, apart from the shared clock moving on by at most about a week for the over-long one if it is partly played. That is small beside the leaps of a billion seconds that this clock already has to carry.

What the tests should pin down is therefore one property from several sides: after a recording, a recording with given settings, a scenario, a refused recording or a broken scenario, the next playback equals the one that came before it in events, end, dongles and records. Every one of these expectations follows from what play documents, so I expect them to hold with the program as it is. A failure would point at a real leftover in the shared manager.

@@ -60,6 +60,27 @@
     std::copy_if(playback.events.begin(), playback.events.end(), std::back_inserter(events),
                  [&](const PlaybackEvent& event) { return event.kind == kind; });
     return events;
+}
+
+/// Expects two playbacks to agree in their events, their end, their dongles and their records.
+void expectSame(const Playback& played, const Playback& expected) {
+    EXPECT_EQ(played.events, expected.events);
+    EXPECT_EQ(played.end, expected.end);
+    ASSERT_EQ(played.dongles.size(), expected.dongles.size());
+    for (std::size_t place = 0; place < expected.dongles.size(); ++place) {
+        SCOPED_TRACE(expected.dongles[place].MACAddr);
+        EXPECT_EQ(played.dongles[place].MACAddr, expected.dongles[place].MACAddr);
+        EXPECT_EQ(played.dongles[place].portName, expected.dongles[place].portName);
+        EXPECT_EQ(played.dongles[place].nickName, expected.dongles[place].nickName);
+        EXPECT_EQ(played.dongles[place].threshold, expected.dongles[place].threshold);
+    }
+    // The records are compared by value, for each play may make its own.
+    ASSERT_EQ(played.registry->size(), expected.registry->size());
+    for (const auto& [portName, record] : *expected.registry) {
+        const auto found = played.registry->find(portName);
+        ASSERT_TRUE(found != played.registry->end()) << portName;
+        EXPECT_EQ(*found->second, *record) << portName;
+    }
 }
 
 using Events = std::vector<PlaybackEvent>;
@@ -82,9 +103,13 @@
     const Settings played = *playLines({heardAt(1, first, -60)}).registry;
     auto& manager = QXNearcastManager::sharedManager();  // the one that was played to
     manager.addSettingForPrinterPortName(first, {}, false, first, {}, {});
-    // The played registry's record for first must equal the one the manager holds after the call
-    // above.
-    EXPECT_EQ(*played.at(first), *manager.getSettings()->at(first));
+    // The snapshot keeps the record, so the device can leave the shared manager before anything is
+    // compared.
+    const auto held = manager.getSettings();
+    manager.removeSettingWithPortName(first);
+    // The played registry's record for first must equal the one the manager made in the call above.
+    EXPECT_EQ(*played.at(first), *held->at(first));
+    EXPECT_TRUE(manager.getSettings()->empty());
 }
 
 TEST(Playback, RawReadingsAreSeenBesideTheReportsThatComeOfThem) {
@@ -127,9 +152,20 @@
     // A longer recording of another dongle played between them changes nothing in the second play.
     playLines(seconds(33, second, -50));
     const Playback again = playLines(texts);
-    EXPECT_EQ(again.events, alone.events);
     EXPECT_EQ(again.dongles.size(), 1U);
-    EXPECT_EQ(again.end, alone.end);
+    expectSame(again, alone);
+}
+
+TEST(Playback, GivenSettingsAreGoneWhenTheNextRecordingIsPlayed) {
+    const auto texts = seconds(9, first, -60);
+    const Playback alone = playLines(texts);
+    // The given device has another address than the dongle of texts, so if it stayed registered, no
+    // event would tell, only the dongles and the records.
+    const auto record =
+        std::make_shared<const SettingRecord>(SettingRecord{{"MAC Address", second}, {"Nick Name", "Bar"}});
+    const auto registry = std::make_shared<const Settings>(Settings{{"BT:Bar", record}});
+    EXPECT_EQ(playLines({heardAt(1, second, -70)}, registry).dongles.size(), 1U);
+    expectSame(playLines(texts), alone);
 }
 
 TEST(Playback, GivenSettingsNameTheDevicesAndOthersAreNotRegistered) {
@@ -189,10 +225,12 @@
     EXPECT_EQ(eventsOf(playback, Kind::silent), (Events{{10, Kind::silent, 0, 0}}));
 }
 
+/// The line of a scenario that registers first as the dongle of BT:Bar.
+const std::string addBar =
+    R"({"do":"addSettingForPrinterPortName","portName":"BT:Bar","dongleMACAddr":"00:11:22:AA:BB:CC"})";
+
 TEST(Playback, ADeviceThatAScenarioRemovesStaysKnown) {
-    const Playback playback =
-        playLines({R"({"do":"addSettingForPrinterPortName","portName":"BT:Bar","dongleMACAddr":"00:11:22:AA:BB:CC"})",
-                   R"({"do":"removeSettingWithPortName","portName":"BT:Bar"})"});
+    const Playback playback = playLines({addBar, R"({"do":"removeSettingWithPortName","portName":"BT:Bar"})"});
     ASSERT_EQ(playback.dongles.size(), 1U);
     // Removal by the scenario leaves the device both among the dongles and in the registry.
     EXPECT_EQ(playback.dongles[0].portName, "BT:Bar");
@@ -202,11 +240,27 @@
 TEST(Playback, AScenarioLeavesNothingBehind) {
     const auto texts = seconds(9, first, -60);
     const Playback alone = playLines(texts);
-    playLines({both, R"({"do":"startScan","samplingNumber":2})", R"({"at":1,"do":"radio","state":4})",
-               heardAt(1, first, -20), heardAt(1, second, -20), R"({"do":"setDelegate"})"});
-    // Delegate, sampling number, radio state and the readings of the scenario must not carry over
-    // into the next play.
-    EXPECT_EQ(playLines(texts).events, alone.events);
+    const Playback scenario = playLines(
+        {addBar, both, R"({"do":"startScan","samplingNumber":2})", R"({"at":1,"do":"radio","state":4})",
+         heardAt(1, first, -20), heardAt(1, second, -20), R"({"do":"setDelegate"})"});
+    EXPECT_EQ(scenario.registry->count("BT:Bar"), 1U);
+    // Device, delegate, sampling number, radio state and the readings of the scenario must not
+    // carry over into the next play.
+    expectSame(playLines(texts), alone);
+}
+
+TEST(Playback, AScenarioAfterARecordingIsAsIfItWereAlone) {
+    const std::vector<std::string> texts{addBar,
+                                         both,
+                                         R"({"do":"startScan","samplingNumber":2})",
+                                         heardAt(1, first, -20),
+                                         heardAt(2, first, -30),
+                                         R"({"at":3,"do":"end"})"};
+    const Playback alone = playLines(texts);
+    // The recording registers the same dongle under its address, which must be free again for
+    // BT:Bar.
+    playLines(seconds(9, first, -60));
+    expectSame(playLines(texts), alone);
 }
 
 std::string endAt(double seconds) { return R"({"do":"end","at":)" + std::to_string(seconds) + "}"; }
@@ -291,6 +345,17 @@
     EXPECT_EQ(playback.dongles.size(), mostDongles + 1);
 }
 
+TEST(Playback, ARecordingThatIsRefusedLeavesNothingBehind) {
+    const auto texts = seconds(9, first, -60);
+    const Playback alone = playLines(texts);
+    // Too long, and of the same dongle as the recording that follows.
+    EXPECT_THROW(playLines(hoursUntil(week + 0.001)), lines::InputError);
+    expectSame(playLines(texts), alone);
+    // Too many dongles, none of which is first.
+    EXPECT_THROW(playLines(differentDongles(mostDongles + 1)), lines::InputError);
+    expectSame(playLines(texts), alone);
+}
+
 /// Calls that all sleep: each in the sleep of the one before it, for the radio's state is not known.
 std::vector<std::string> sleepers(int count) {
     // With radio state 0 each startScan sleeps inside the one before; 500 are allowed and the
@@ -313,9 +378,12 @@
 TEST(Playback, AScenarioThatBreaksOffLeavesNothingBehind) {
     const auto texts = seconds(9, first, -60);
     const Playback alone = playLines(texts);
-    EXPECT_THROW(playLines(sleepers(501)), lines::InputError);
-    // A scenario refused partway through must not change the next play.
-    EXPECT_EQ(playLines(texts).events, alone.events);
+    auto broken = sleepers(501);
+    broken.insert(broken.begin(), addBar);
+    EXPECT_THROW(playLines(broken), lines::InputError);
+    // A scenario refused partway through must not change the next play, not even by the device that
+    // it had registered.
+    expectSame(playLines(texts), alone);
 }
 
 TEST(Playback, NothingToPlayIsAnEmptyRecording) {
